The Buttons panel tests compare every widget of the panel only when a selection is made. After a rename, an undo, or hiding and showing the panel again, they look at the name alone, so stale action widgets or convert buttons would pass. Hold the panel to the same full expectation after a confirmed name, a cleared name, an undo and a reshow, including a reshow with a plain item selected. Also pin down redo of a rename, and that undoing a name given to two buttons restores both old names.

The refresh test already knows what a correct panel looks like. For each selection it checks the three action widgets, the name label, the name field, the text shown, and whether each convert button is visible and enabled. That knowledge sits in a `Case` struct local to the test and in the body of its loop, so no other test can use it.

The other tests pay for that. After Enter on a typed name, and again after `Undo`, the panel is judged by `shownName()` alone. The cleared-name test and the test that hides and shows the panel do the same. A panel that repaints its text but leaves `kEventList` disabled, or offers `kConvertToButton` beside a selected button, would satisfy all of them.

These are the moments where such a fault is plausible. A rename or an undo reaches the panel as a change to the document, not as a new selection, so it probably takes a different path through the observer than the one the table exercises. A panel shown again starts with new widgets and has to be told everything once more.

So I want one description of the panel's state that every test can compare against. I move `Case` to namespace scope with its fields in the same order, which leaves the table rows as they are. The loop's checks become `expectShown`, a free function that takes the fixture by const reference. The fixture's readers `enabled`, `visible` and `shownName` are const members, so that is enough access.

I considered putting the helper in the fixture header, but these expectations belong to this group of tests, and a local function keeps the change in one place. Returning a state struct and comparing it with a single equality is the other option. It would report one opaque mismatch, where the present checks tell which widget is wrong. I keep the separate checks and add a short `when` text to the message, because one test now calls the helper several times.

Most of the new calls expect the same shape: one button selected, with only its name differing. `oneButton` builds that from the described item and the name. For `kGo` and `L"Next"` it gives enabled actions, an enabled label and field, the text `Next`, a hidden and disabled button for converting to a button, and a visible and enabled one for converting to an object. That is what the first table row says for `Go`, with another name in it.

Take the typed rename as an example. Today, if the action widgets went dead when the name command ran, the test would see `Next`, find its text check satisfied and pass. With the full check, each of the three action widgets is compared with true, and the failure message carries "after Enter" and the widget's ID.

Undo gets more than the panel check. The present lines never ask the model after `Undo`, so I also expect `nameOf(kGo)` to be `Go` and the undo count to be back at `steps`. Redo is the natural counterpart: it should give `Next` in the model, `steps + 1` steps, and the full panel under the new name. Both need `RunMessages` before the panel is read, as the present undo check already does.

For the cleared name, Enter on an empty field stores `Button`, and the last step is called "Button Name". What remains open is whether undoing that step brings the real old name back. I undo it and expect `Stop` both in the model and in the whole panel. This would catch an implementation that stores an empty name in one step and the default in another, since a single undo would then stop at the empty name.

In the test with several buttons, the mixed field must apply nothing, but only `kGo` is checked there for still being `Pair`. I add the same check for `kStop`. Since no step was recorded for the mixed commit, the next undo takes back the shared rename, and it must restore `Go` and `Stop` together. I check only the model here: the field has just been filled and marked mixed by hand, and what it should show after the undo is a separate question.

The reshow test needs an expectation of a different shape. Another single button differs from `Go` only in its name, so it says little about the enabled states. I therefore hide the panel once more, select `kPlain` and show it again. The expected state has no name, disabled actions, and a visible, enabled button for converting to a button. Checking at the end that both buttons kept their names also gives substance to the claim that a hidden panel takes no edits.

No check becomes weaker: each `shownName()` comparison I replace is contained in `expectShown` with the same text, and the refresh test makes the same comparisons as before. What I rely on is that attaching again leads to a complete refresh and not just a new name. The present comment says the panel is told the selection at that point, so this should hold for a plain item as much as for a button. No new include is needed, since the fixture header already brings in the string and vector types.

@@ -10,13 +10,35 @@
 
 using namespace knobwell_testing;
 
+// What the panel shows while the items are selected.
+struct Case {
+    std::vector<std::uint32_t> selected;
+    bool actions, nameLabel;
+    std::wstring name;
+    bool toButtonShown, toButtonEnabled, toObjectShown, toObjectEnabled;
+};
+
+// One button selected, shown under the name.
+Case oneButton(std::uint32_t described, const std::wstring& name) {
+    return {{described}, true, true, name, false, false, true, true};
+}
+
+// Compares the whole panel, not only its name; `when` tells the calls of one test apart.
+void expectShown(const ButtonsDocument& panel, const Case& c, const char* when) {
+    const auto at = testing::Message() << when << ", " << c.selected.size() << " selected, name "
+                                       << testing::PrintToString(c.name);
+    for (const WidgetID actionsWidget : {kEventList, kActionsPopup, kActionsFrame})
+        EXPECT_EQ(panel.enabled(actionsWidget), c.actions) << at << ", widget " << actionsWidget;
+    EXPECT_EQ(panel.enabled(kNameLabel), c.nameLabel) << at;
+    EXPECT_EQ(panel.enabled(kNameField), c.nameLabel) << at;
+    EXPECT_EQ(panel.shownName(), c.name) << at;
+    EXPECT_EQ(panel.visible(kConvertToButton), c.toButtonShown) << at;
+    EXPECT_EQ(panel.enabled(kConvertToButton), c.toButtonEnabled) << at;
+    EXPECT_EQ(panel.visible(kConvertToObject), c.toObjectShown) << at;
+    EXPECT_EQ(panel.enabled(kConvertToObject), c.toObjectEnabled) << at;
+}
+
 TEST_F(ButtonsDocument, AFullRefreshEnablesByWhatTheSuitesSay) {
-    struct Case {
-        std::vector<std::uint32_t> selected;
-        bool actions, nameLabel;
-        std::wstring name;
-        bool toButtonShown, toButtonEnabled, toObjectShown, toObjectEnabled;
-    };
     const Case cases[] = {
         {{kGo}, true, true, L"Go", false, false, true, true},
         {{}, false, false, L"", true, false, false, false},
@@ -27,17 +49,7 @@
     };
     for (const Case& c : cases) {
         select(c.selected);
-        const auto at = testing::Message()
-                        << c.selected.size() << " selected, name " << testing::PrintToString(c.name);
-        for (const WidgetID actionsWidget : {kEventList, kActionsPopup, kActionsFrame})
-            EXPECT_EQ(enabled(actionsWidget), c.actions) << at << ", widget " << actionsWidget;
-        EXPECT_EQ(enabled(kNameLabel), c.nameLabel) << at;
-        EXPECT_EQ(enabled(kNameField), c.nameLabel) << at;
-        EXPECT_EQ(shownName(), c.name) << at;
-        EXPECT_EQ(visible(kConvertToButton), c.toButtonShown) << at;
-        EXPECT_EQ(enabled(kConvertToButton), c.toButtonEnabled) << at;
-        EXPECT_EQ(visible(kConvertToObject), c.toObjectShown) << at;
-        EXPECT_EQ(enabled(kConvertToObject), c.toObjectEnabled) << at;
+        expectShown(*this, c, "after selecting");
     }
 }
 
@@ -51,11 +63,18 @@
     EXPECT_EQ(nameOf(kGo), L"Next");
     EXPECT_EQ(LintelUndoCount(), steps + 1);
     EXPECT_EQ(lastStepName(), "Button Name");
-    EXPECT_EQ(shownName(), L"Next");
-    // Undo is a change of the document the panel follows.
+    expectShown(*this, oneButton(kGo, L"Next"), "after Enter");
+    // Undo and redo are changes of the document the panel follows.
     ASSERT_TRUE(session->Undo());
     harness::Ui::RunMessages();
-    EXPECT_EQ(shownName(), L"Go");
+    EXPECT_EQ(nameOf(kGo), L"Go");
+    EXPECT_EQ(LintelUndoCount(), steps);
+    expectShown(*this, oneButton(kGo, L"Go"), "after undo");
+    ASSERT_TRUE(session->Redo());
+    harness::Ui::RunMessages();
+    EXPECT_EQ(nameOf(kGo), L"Next");
+    EXPECT_EQ(LintelUndoCount(), steps + 1);
+    expectShown(*this, oneButton(kGo, L"Next"), "after redo");
 }
 
 TEST_F(ButtonsDocument, AClearedNameGivesTheDefaultNameAtOnce) {
@@ -65,8 +84,12 @@
     EXPECT_EQ(shownName(), L"");
     ui.Key(kButtonsPanel, VK_RETURN);
     EXPECT_EQ(nameOf(kStop), L"Button");
-    EXPECT_EQ(shownName(), L"Button");  // never left empty
+    expectShown(*this, oneButton(kStop, L"Button"), "after Enter");  // never left empty
     EXPECT_EQ(lastStepName(), "Button Name");
+    ASSERT_TRUE(session->Undo());
+    harness::Ui::RunMessages();
+    EXPECT_EQ(nameOf(kStop), L"Stop");
+    expectShown(*this, oneButton(kStop, L"Stop"), "after undo");
 }
 
 TEST_F(ButtonsDocument, SeveralFieldsTakeTheTypedNameTogetherButAMixedFieldAppliesNothing) {
@@ -88,6 +111,11 @@
     field->Commit();  // as leaving the field would
     EXPECT_EQ(LintelUndoCount(), steps);
     EXPECT_EQ(nameOf(kGo), L"Pair");
+    EXPECT_EQ(nameOf(kStop), L"Pair");
+    // The shared name was one step: undoing it gives each button its own name back.
+    ASSERT_TRUE(session->Undo());
+    EXPECT_EQ(nameOf(kGo), L"Go");
+    EXPECT_EQ(nameOf(kStop), L"Stop");
 }
 
 TEST_F(ButtonsDocument, ThePanelsObserverAttachesWhileThePanelShows) {
@@ -110,7 +138,14 @@
     ui.HidePanel(kButtonsPanel);
     select({kStop});
     ASSERT_NE(ui.ShowPanel(kButtonsPanel), nullptr);
-    EXPECT_EQ(shownName(), L"Stop");  // told the selection when it attached again
+    // Told the selection when it attached again, be it a button or a plain item.
+    expectShown(*this, oneButton(kStop, L"Stop"), "shown again");
+    ui.HidePanel(kButtonsPanel);
+    select({kPlain});
+    ASSERT_NE(ui.ShowPanel(kButtonsPanel), nullptr);
+    expectShown(*this, {{kPlain}, false, false, L"", true, true, false, false}, "shown again");
+    EXPECT_EQ(nameOf(kGo), L"Go");
+    EXPECT_EQ(nameOf(kStop), L"Stop");
 }
 
 }  // namespace
